COPYDIR cannot be trusted in two situations. When the target lies inside the source, as in a backup subfolder, it finds the folder it has just created among the entries to copy and keeps nesting copies until a path is refused. When a folder cannot be listed, it is taken for empty, so the call returns true although the contents are missing.

COPYDIR should copy the tree as it stands when the call begins, and should stop with a notice naming any folder that cannot be read. An empty Windows drive root must still count as empty. Existing notices and their order should stay.

COPYDIR creates the target, gives it the source's time, and only then opens a Listing on the source. Each subfolder goes through the same steps by recursion. The source is therefore read while the copy is already changing the disk, and that order causes the first problem.

Take a source `/d/src` that holds one file, `a.txt`, and a target `/d/src/bak`. Today CREATEDIR makes `bak` first, so the listing of `/d/src` returns `a.txt` and `bak`. The file is copied, and then the function calls itself with `/d/src/bak` and `/d/src/bak/bak`. That call creates the inner `bak` before listing `/d/src/bak`, so it finds another `bak`, and so on. The recursion ends only when the system refuses a path, probably for its length. The caller then gets false and a long chain of nested folders.

The second problem sits in Listing. When FINDFIRSTFILE gives kInvalidFind, `next()` returns false on its first call, exactly as it does at the end of a normal listing. The loop in COPYDIR cannot tell the two apart, so it skips the folder's contents, sets the time again and returns true. For a backup this is the worse failure, because the caller has no reason to suspect that anything is missing.

An invalid handle is a usable signal here. The pattern `*.*` matches every name, and the platform layer lists "." and "..", so even an empty folder normally yields a handle. The exception is the root of a Windows drive, which has no "." entry: an empty drive gives no listing either. Treating that as a failure would break a call that rightly succeeds, so `isDriveRoot` recognises `E:` and `E:\` and exempts them. It compares kPathSep with the backslash, so on POSIX it is always false and a folder that happens to be called `E:` gets no special treatment.

For the nesting I considered comparing the full names of source and target and refusing a target inside the source. That would reject a request that has a sensible meaning, and a comparison by name misses a target reached through a symbolic link, since FULLNAME does not follow links. Skipping the target during the walk has the same weakness. Reading the whole source tree into memory before creating anything removes the cause, whatever the paths look like.

So the work splits into two functions. `readTree` fills an `Entry` for each file and folder, and `copyTree` does the creating, dating and copying from that record. COPYDIR keeps its signature and simply calls one after the other. An `Entry` holds the name, whether it is a folder, whether its listing failed, and its own entries. Files and folders share one vector in listing order, because separate vectors would change the order in which things are copied and therefore which failure is reported first.

With the same example, the record for `/d/src` contains only `a.txt`, since `bak` does not exist yet. `copyTree` then creates `bak`, copies `a.txt` into it, sets the time and returns true. If `create` is false and an empty `bak` already exists, it is part of the source as it stood, so the result is `bak/a.txt` plus an empty `bak/bak`, and the copy still ends. If `bak/bak` exists beforehand, CREATEDIR refuses it and the call returns false, just as it does now.

I do not report an unreadable folder at the moment `readTree` meets it. A missing source also gives no listing, and today that case ends with the notice about date and time, after the target has been created. Reporting early would replace that notice, and it would also take precedence over the one for a target that already exists. Instead `readTree` sets `unread`, and `copyTree` checks it after CREATEDIR and the first SETFILEDATETIME, where the listing used to be opened. The existing notices keep their place, and the new one appears only where the contents would have been silently skipped.

A second example shows that change: the source is a plain file, `/d/note.txt`, and the target `/d/out` does not exist. SETFILEDATETIME accepts a file as its source, so at present the call creates an empty `out`, finds no listing and returns true. Afterwards it still creates `out`, but then shows "Impossibile leggere la cartella /d/note.txt." and returns false. Whatever was written before the failure stays in place, as with the other failures in this function.

The record has a cost. Names for the whole tree stay in memory during the copy, which is small next to the files themselves. The tree is also read in one go before the first COPYFILE, so on a large or slow source there is a pause without window events. I accept that, because running events inside `readTree` would let other code alter the tree while it is being recorded. A file deleted after the reading makes COPYFILE fail with its usual notice, and a file that appears later is not copied.

Inside `readTree`, the reference returned by `emplace_back` stays valid during the recursive call, because that call grows only the child's own vector. Directory links are still followed as they are now, since the test is still kAttrDirectory alone. The comment on COPYDIR's declaration lists its notices and will need the new text in a later change; nothing in the interface itself has to move.

Tests should pin down a copy into a new subfolder of the source, checking that it returns true and that no second `bak` appears inside the first. Another should do the same with an existing empty target and `create` false. A plain file as the source makes a good test of the new notice, because it does not depend on permissions, which a privileged account may bypass. A missing source should still produce the date and time notice, and an empty ordinary folder should still copy successfully.

@@ -1,4 +1,6 @@
 #include "common/disk/folders.h"
+
+#include <vector>
 
 #include "common/data/errors.h"
 #include "common/util/messages.h"
@@ -16,6 +18,15 @@
     return false;
 }
 
+// The root of a Windows drive, "E:" or "E:\" with any letter. It has no "." entry,
+// so an empty one gives no listing, just like a folder that cannot be read.
+bool isDriveRoot(const std::string& folder) {
+    if (kPathSep != '\\')
+        return false;
+    const bool rootLength = folder.size() == 2 || (folder.size() == 3 && folder[2] == kPathSep);
+    return rootLength && folder[1] == ':';
+}
+
 bool isDots(const std::string& name) {
     return name == "." || name == "..";
 }
@@ -31,6 +42,8 @@
         if (handle_ != kInvalidFind)
             FINDCLOSE(handle_);
     }
+    // False when the folder gave no listing at all, not even "." and "..".
+    bool isOpen() const { return handle_ != kInvalidFind; }
     // Walks the entries other than "." and "..", first the one already in data.
     bool next() {
         if (handle_ == kInvalidFind)
@@ -50,20 +63,44 @@
     bool started_ = false;
 };
 
-} // namespace
+// A file or folder of a tree, as it stood when the tree was read.
+struct Entry {
+    std::string name; // empty for the top folder
+    bool isFolder = false;
+    bool unread = false;        // a folder that could not be listed
+    std::vector<Entry> entries; // what a folder holds, in the order of its listing
+};
 
-bool COPYDIR(const std::string& source, const std::string& target, bool create) {
+// Records in tree everything below folder. A folder that cannot be listed is only
+// marked: copyTree reports it when its turn comes.
+void readTree(const std::string& folder, Entry& tree) {
+    OWIN32FINDDATA d;
+    Listing list(folder, d);
+    tree.isFolder = true;
+    tree.unread = !list.isOpen() && !isDriveRoot(folder);
+    while (list.next()) {
+        Entry& entry = tree.entries.emplace_back();
+        entry.name = d.cFileName;
+        if (d.nFileAttr & kAttrDirectory)
+            readTree(folder + kPathSep + entry.name, entry);
+    }
+}
+
+// Copies the folder source, whose contents tree records, into target.
+bool copyTree(const Entry& tree, const std::string& source, const std::string& target,
+              bool create) {
     if (create && !CREATEDIR(target))
         return fail("Impossibile creare la cartella " + target + ".");
     if (!SETFILEDATETIME(source, target))
         return fail("Impossibile impostare data e ora della cartella " + target + ".");
-    OWIN32FINDDATA d;
-    Listing list(source, d);
-    while (list.next()) {
-        const std::string from = source + kPathSep + d.cFileName;
-        const std::string to = target + kPathSep + d.cFileName;
-        if (d.nFileAttr & kAttrDirectory) {
-            if (!COPYDIR(from, to))
+    // Only now, so that a missing source gives the notice above.
+    if (tree.unread)
+        return fail("Impossibile leggere la cartella " + source + ".");
+    for (const Entry& entry : tree.entries) {
+        const std::string from = source + kPathSep + entry.name;
+        const std::string to = target + kPathSep + entry.name;
+        if (entry.isFolder) {
+            if (!copyTree(entry, from, to, true))
                 return false;
         } else if (!COPYFILE(from, to)) {
             return fail("Impossibile copiare il file " + from + ".");
@@ -73,6 +110,16 @@
     if (!SETFILEDATETIME(source, target))
         return fail("Impossibile impostare data e ora della cartella " + target + ".");
     return true;
+}
+
+} // namespace
+
+bool COPYDIR(const std::string& source, const std::string& target, bool create) {
+    // The whole tree is read before anything is created: a target inside the source
+    // would otherwise be found among the entries and copied into itself.
+    Entry tree;
+    readTree(source, tree);
+    return copyTree(tree, source, target, create);
 }
 
 bool DELETEDIR(const std::string& folder, bool removeItself) {
